The Windows library loading code states its rules more than once. The set of path separators is written out separately in FolderOf and in LoadComponentLibrary, and LoadComponentLibrary repeats the conversion to UTF-16 and the CoLoadLibrary call for both places it looks. The fallback to the folder of this module is buried in nested conditions. Please simplify this so that the separators and the loading step are each stated once and the search order can be read at a glance. Which library is loaded, the order of the search and the returned HRESULT values must stay as they are.

LoadComponentLibrary makes up to two attempts. It converts fileName to UTF-16 and passes it to CoLoadLibrary, which uses the system's search. If that gives null and fileName contains neither a backslash nor a slash, it works out the folder of this module, joins fileName to it, converts the result and calls CoLoadLibrary again. If both attempts fail, the function returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND).

The behaviour is right, but the code makes it hard to see. The convert-and-load pair appears twice with different local variables, and the remark that the library is never freed stands only over the first call although it holds for the second as well. The second attempt sits two conditions deep, and the inner condition only asks whether the module's folder is known. The separator set "\\/" is also spelled out twice, in FolderOf and in the test for a bare file name. These two must agree: if one accepted a character that the other did not, a name with a folder could be taken for a bare one.

I want small helpers in an unnamed namespace at the top of namespace platform. LoadForProcess converts a UTF-8 path and calls CoLoadLibrary, and it carries the remark about lifetime, so that the remark covers both attempts. PathBesideThisModule gives the full path beside this module, or an empty string when the folder is empty. IsBareFileName names the separator test. They can call FolderOf, ModuleFilePath and PathIn before their definitions, because platform/library.h declares all three.

The separators become two constants, since reading and writing a path are different matters. kSeparators holds both characters that may end a folder, and FolderOf and IsBareFileName search for them. kSeparator is the single backslash that PathIn writes. Merging them into one would be wrong, because PathIn has to insert exactly one character. In PathIn, adding a char to a std::string gives the same text as adding the one-character literal does now.

Another way would be to collect the candidate paths in a list and loop over them. I decide against it, because the module's path would then be worked out even when the system's search succeeds, unless the loop gained a special case. The present code asks for that path only after the first attempt has failed, and I keep that. I also leave OpenLibraryFile alone: it calls LoadLibraryW rather than CoLoadLibrary, and its library is meant to be unloaded again, so it should not share a helper whose purpose is to keep a library loaded.

Take fileName "Data.dll" with this module at "C:\Tools\Host.dll", and suppose that the system's search finds nothing. Today the folder is "C:\Tools" and the second call receives "C:\Tools\Data.dll". With the helpers, PathBesideThisModule returns that same string and LoadForProcess passes it on. For fileName "sub/Data.dll", the slash rules out the second attempt both now and afterwards, so a failed first attempt leads directly to ERROR_MOD_NOT_FOUND.

Two edge cases need care. When the folder is empty, PathIn alone would give "\Data.dll", a path at the root of the current drive, so PathBesideThisModule must return an empty string and the caller must skip the second attempt. The helpers may also throw when a string allocation fails, so they are not noexcept; both calls stay inside the existing try block, and such a failure still becomes E_OUTOFMEMORY. CoLoadLibrary takes a non-const string, which is why LoadForProcess keeps a named local variable instead of passing a temporary's c_str().

No caller has to change, since the signatures in the header stay the same. A test should pin down that a bare name present only beside the module loads with S_OK, and that a missing name with a folder gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). It is also worth checking that FolderOf gives "C:\Tools" for both "C:\Tools\Data.dll" and "C:\Tools/Data.dll", and that PathIn joins with a single backslash.

@@ -7,6 +7,29 @@
 #include "platform/win32/module_handle.h"
 
 namespace platform {
+
+namespace {
+
+// A path read here may have either separator; a path built here gets the backslash.
+constexpr char kSeparators[] = "\\/";
+constexpr char kSeparator = '\\';
+
+bool IsBareFileName(const std::string& name) { return name.find_first_of(kSeparators) == std::string::npos; }
+
+// Full path of a file in this module's folder; empty when that folder cannot be determined.
+std::string PathBesideThisModule(const std::string& fileName) {
+    const std::string folder = FolderOf(ModuleFilePath());
+    return folder.empty() ? std::string() : PathIn(folder, fileName);
+}
+
+// Loads a library that is kept for the life of the process: it is never freed. Null on failure.
+HINSTANCE LoadForProcess(const std::string& path) {
+    // A named copy, because CoLoadLibrary takes a non-const string.
+    WideString name = Utf8ToWide(path);
+    return CoLoadLibrary(name.data(), FALSE);
+}
+
+}  // namespace
 
 std::string ModuleFilePath() {
     WideString path(MAX_PATH, OLECHAR{});
@@ -22,13 +45,13 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    auto slash = path.find_last_of("\\/");
+    auto slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string LibraryFileName(const std::string& stem) { return stem + ".dll"; }
 
-std::string PathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + kSeparator + name; }
 
 std::filesystem::path FileSystemPath(const std::string& utf8) { return std::filesystem::path(Utf8ToWide(utf8)); }
 
@@ -41,15 +64,10 @@
         // The system's search first, so that a copy the host ships wins; then, for a bare file
         // name, the file beside this module by its full path (the search looks in the client
         // program's folder, not in ours).
-        WideString name = Utf8ToWide(fileName);
-        // Kept for the life of the process: the library is never freed.
-        HINSTANCE handle = CoLoadLibrary(name.data(), FALSE);
-        if (!handle && fileName.find_first_of("\\/") == std::string::npos) {
-            const std::string folder = FolderOf(ModuleFilePath());
-            if (!folder.empty()) {
-                WideString beside = Utf8ToWide(PathIn(folder, fileName));
-                handle = CoLoadLibrary(beside.data(), FALSE);
-            }
+        HINSTANCE handle = LoadForProcess(fileName);
+        if (!handle && IsBareFileName(fileName)) {
+            const std::string beside = PathBesideThisModule(fileName);
+            if (!beside.empty()) handle = LoadForProcess(beside);
         }
         if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         *library = handle;
